The tests should pin down a successful token renewal more fully. For a refused token, the kept authorization is checked for its access token and e-mail, but not for its refresh token. A successful renewal of an expired token is not tested. Losing either behaviour would force users to sign in again or waste a request.

After the renewal of a refused token, the test compares `stored->accessToken` with `at-2` and `stored->email` with the address from the earlier authorization. It does not look at `stored->refreshToken`, and it does not count the renewals at that point. The fake server's answer to a renewal carries a new access token but no refresh token, so the service has to carry `rt-1` over by itself. If it stored an empty refresh token instead, these two comparisons would still pass, and the user would be signed out once `at-2` ran out.

An expired token takes a different way into renewal: the clock sets it off, not a 401. The case worth pinning down is the one that succeeds. The fake accepts `at-1` by default, so a service that ignored the expiry time would still get its categories, and checking `ok()` alone would prove nothing. I therefore look at what was sent. With an expiry ten seconds in the past, I expect three requests: one to `/token` with `rt-1`, then one for each of the two category pages, both with `Bearer at-2`. A service that ignored the expiry would send two requests with `Bearer at-1`, and the size check would fail.

I give the expired token its own test because the refused-token test changes `validToken` through a fault, which would blur what caused the renewal. The refresh token and the count of `/token` requests belong in the refused-token test, directly after the e-mail check. There the count must be 1, and it has to be read before the part where renewal is refused, since that part probably sends a further renewal.

The count of three also covers the new expiry time. If the service kept the old one, it would probably renew again before the second page. The size check is an `ASSERT_EQ`, because the lines after it index into `server.requests`. Only the tests change, and the checks already there stay as they are.

@@ -78,6 +78,10 @@
     // The address comes from the earlier authorization, so a renewal must carry it over and not
     // store the new token alone.
     EXPECT_EQ(stored->email, QStringLiteral("maker@example.com"));
+    // The server's answer brings no refresh token, so the earlier one must be kept for the next
+    // renewal.
+    EXPECT_EQ(stored->refreshToken, QStringLiteral("rt-1"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/token")).size(), 1);
 
     // A renewal that is refused ends with a request to sign in again.
     youtube.validToken = QStringLiteral("at-other");
@@ -87,6 +91,21 @@
     const auto refused = categories();
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QLatin1String("sign in again"))) << refused.error().toStdString();
+}
+
+TEST_F(YouTubeServiceTest, ExpiredTokenIsRenewedBeforeCategoriesAreAskedFor)
+{
+    // The fake would still accept at-1, so only the expiry time can set off the renewal.
+    service.setAuthorization({QStringLiteral("at-1"), QStringLiteral("rt-1"), QDateTime::currentDateTimeUtc().addSecs(-10),
+                              QStringLiteral("maker@example.com")});
+    const auto found = categories();
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    // One renewal, then the two category pages, both with the new token.
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[0].url.path(), QStringLiteral("/token"));
+    EXPECT_EQ(server.requests[0].form(QStringLiteral("refresh_token")), QStringLiteral("rt-1"));
+    EXPECT_EQ(server.requests[1].headers.value("authorization"), QByteArray("Bearer at-2"));
+    EXPECT_EQ(server.requests[2].headers.value("authorization"), QByteArray("Bearer at-2"));
 }
 
 TEST_F(YouTubeServiceTest, ServerFailuresAreRetriedAFewTimesThenReported)
